The code that reads glitch picks, ratchet counts and snare picks from a gene stream record repeats the same "out of range reads as 0" rule three times. State that rule in one place so the three fields cannot drift apart. Every record must still read exactly as today.

Within the per-step loop of the reader, three version blocks do the same job. Each loads one byte from its field, compares it with the highest value the field allows, and stores either 0 or the byte unchanged. The limits are `Pattern::glitchNone` for glitch picks, 8 for ratchets and `Pattern::snareNone` for snare picks. Only the glitch block differs in shape, because it compares the byte after masking it with `Pattern::glitchKindMask`. The rule is therefore written as three separate ternaries, and a later change to one of them could easily miss the others.

I want one small helper next to `readGeneValue`, which already plays this role for floats. It takes the address of the byte, the highest allowed value and a mask that defaults to 0xff, so ratchets and snare picks are compared as whole bytes. The mask must affect the comparison only: the helper has to return the stored byte, not the masked one, or the "lock all" mark in bit 7 would be lost. `std::clamp`, which the loop uses for drawn levels, would be shorter but wrong here, since it would turn a ratchet count of 9 into 8 where the reader gives 0 today. The version checks stay in the loop, because they decide whether a field is present at all, which is a separate question from whether its value is valid.

A glitch byte of 0x85 has kind 5, which does not exceed `glitchNone`, so it is stored as 0x85 both now and through the helper. A byte of 0x86 has kind 6, so the whole byte becomes 0 in both cases, mark included. A ratchet byte of 8 stays 8 and 9 becomes 0. A snare byte of 0x81 is compared unmasked as 129 against 3, so it still reads as 0.

Nothing changes for callers such as the host state and the pattern files, and the stored layout is untouched. Tests should pin the edges: the highest allowed value and the one just above it for each field, and for glitch picks both of these with bit 7 set.

@@ -65,6 +65,14 @@
     if (! std::isfinite (value) || value <= 0.0f)
         return 0.0f;
     return value < 1.0f ? value : maxGene;
+}
+
+/** The stored byte, or 0 if its bits under `mask` exceed `highest`. The mask
+    only limits what is checked: a byte that passes is kept whole. */
+std::uint8_t readBoundedByte (const std::uint8_t* at, std::uint8_t highest, std::uint8_t mask = 0xff) noexcept
+{
+    const std::uint8_t value = *at;
+    return (value & mask) > highest ? 0 : value;
 }
 
 /** Checks the text the way JUCE's decoder will read it: a decimal byte count,
@@ -204,21 +212,15 @@
         if (version >= 3)
         {
             // Bit 7 is the "lock all" mark and survives; only the kind is checked.
-            const std::uint8_t pick = bytes[layout::glitchPicks + s];
-            pattern.glitchPick[s] = (pick & Pattern::glitchKindMask) > Pattern::glitchNone ? 0 : pick;
+            pattern.glitchPick[s] =
+                readBoundedByte (bytes + layout::glitchPicks + s, Pattern::glitchNone, Pattern::glitchKindMask);
         }
 
         if (version >= 4)
-        {
-            const std::uint8_t count = bytes[layout::ratchets + s];
-            pattern.ratchets[s] = count > 8 ? 0 : count;
-        }
+            pattern.ratchets[s] = readBoundedByte (bytes + layout::ratchets + s, 8);
 
         if (version >= 5)
-        {
-            const std::uint8_t pick = bytes[layout::snarePicks + s];
-            pattern.snarePick[s] = pick > Pattern::snareNone ? 0 : pick;
-        }
+            pattern.snarePick[s] = readBoundedByte (bytes + layout::snarePicks + s, Pattern::snareNone);
     }
 
     if (version >= 6)
